Several depth and element limit tests can pass while the verdict they cover is wrong. The CheckJSON table only compares CheckJSON with Measure, so a mistake shared by both goes unnoticed. The CBOR depth checks cover arrays and objects on one side of the limit each. The row called "depth wins over count" never brings the two limits into conflict, and its CBOR form is skipped. Please make these tests state the expected result and cover both sides of the limits, including custom depth limits and the different kinds of counted values. The library's behaviour must not change.

The problem is in what the tests prove, not in the library. In the table that covers CheckJSON, a row holds a name and a text but no expected result. The loop computes walk_too_deep from Measure and asserts that !CheckJSON(c.text) equals it. That is a comparison between two pieces of the same package, and it holds just as well when both are wrong in the same direction.

That is a realistic way to fail, because the two functions are not independent. CheckJSON has a quick bracket scan, and when the scan sees too much depth it probably hands the text to the same walk that Measure performs. A fault in the walk would then reach both sides of the assertion, and the row would stay green.

Take the row "escaped quote, then too deep". Its text opens an array, holds a string consisting of one escaped quote, and then continues with Arrays(kMaxDepth), so the nesting reaches 65. Today the loop compares true with true. If a fault made Measure return kFits and CheckJSON accept the text, the loop would compare false with false and still pass, although the row's own name says the text is too deep.

The remedy is to give each row the Outcome that follows from its text, and to hold both functions to it. Measure must return exactly that outcome, and CheckJSON must fail exactly when it is kTooDeep. In the faulty situation above, both assertions would then fail, because the row states kTooDeep. The old comparison loses nothing: if both verdicts match the stated one, they also match each other.

I considered a plain boolean for "too deep", but Outcome says more at no extra cost. "Brackets in a text" is a valid document, while "unclosed text, then brackets" is malformed, and a boolean would record both as merely not too deep. With strict false, "deep only after the first value" is kFits, because the walk ends after the empty object. "Closers first" is kMalformed, because the text begins with a closing bracket.

The table also lacks one form that matters for a scan. Closing brackets inside a string must not lower the scan's count. A text with 100 of them in a string, followed by Arrays(kMaxDepth) inside the outer array, has 65 real levels. A scan that counted the closers would drop far below zero and never climb back past the limit, so it would accept the text. That row belongs in the table with kTooDeep. The opposite case, opening brackets in an object key, belongs there with kFits, and so do objects exactly at the limit.

The custom limit has a similar one-sided check. CheckJSON(Arrays(5), 4) must fail with its message, but nothing shows that four levels pass under a limit of 4. A version that refused at the limit instead of past it would satisfy the present assertion. Accepting Arrays(4) with a limit of 4 closes that, and accepting 65 arrays with a limit of 65 shows that the argument can also raise the default.

The CBOR test splits the limit between two container kinds. Arrays are checked at kMaxDepth and objects at kMaxDepth + 1, so arrays one past and objects at the limit have no counterpart of the same shape. The million 0x81 bytes do show that deep arrays are refused, but not at which level. I want both kinds on both sides of the limit, so that an error of one level in either kind is caught.

CBOR deserves siblings as well. An array holding two copies of Arrays(kMaxDepth - 1) reaches 1 + 63 = 64 levels twice and fits. If closing an array did not lower the depth in the CBOR walk, the second copy would go past the limit. The cbor helper can encode all these documents, since their nesting stays modest.

The element-count table has a row whose name is misleading. "Depth wins over count" uses 65 arrays with a bound of 1000, so the count is nowhere near its limit and nothing is won. The name also suggests a precedence that does not exist: DepthCheck calls Count() before Push() when a container starts, so an array that breaks both limits at once is reported for its count.

Two neighbouring bounds make this visible. With Arrays(kMaxDepth + 1) and a bound of 65, the 65th array is the 65th element, which is still allowed, and its level is then refused, giving kTooDeep. With a bound of 64, the same array is already one element too many, so the result is kTooMany. I keep the row with 1000 under an honest name and add these two, with a comment explaining the order.

The table should also cover more kinds of values, because the existing texts count only arrays, objects, keys and plain non-negative numbers. An array of null, true, -1, 1.5 and a string makes six elements. With a bound of 5 it must be kTooMany, and any single kind left uncounted would turn that into kFits. With a bound of 6 it must fit, so that nothing is counted twice.

The loop over this table encodes every text as CBOR but then skips the CBOR assertion when the expected outcome is kTooDeep. I see no reason for the exception, since the encoded form has the same containers and the same nesting. Running the CBOR assertion for every row is simpler, and it lets the two tie rows pin the order of the limits in both formats. The view still borrows from cbor, so that remark stays.

The opening comment describes CheckJSON as being compared with Measure, which would no longer be accurate, so it has to speak of stated outcomes. No library code changes, and every new expectation follows from the limits and the counting order. The assertions that need most care are the two tie rows, because they depend on the count being tested before the depth. If someone later reverses that order, the row with the bound of 64 should fail and make the choice deliberate.

@@ -1,8 +1,9 @@
 /*
  * Tests the depth and element limits on JSON and CBOR, mostly with documents exactly at a limit
- * and one past it. Small builders produce the nested and wide texts. CheckJSON is compared with
- * the full walk of Measure, because its quick bracket scan may overestimate the depth but must not
- * change the verdict.
+ * and one past it. Small builders produce the nested and wide texts. CheckJSON and the full walk of
+ * Measure are both held to the outcome stated for each text, because the quick bracket scan of
+ * CheckJSON may overestimate the depth but must not change the verdict, and because comparing the
+ * two only with each other would miss a mistake they share.
  */
 #include <gtest/gtest.h>
 
@@ -81,24 +82,30 @@
   EXPECT_EQ(deep.error().text(), "JSON nested deeper than 64 levels");
   // The verdict is the walk's for every form: texts within the limit only
   // by their syntax or their strings, and texts deep only past a break.
+  // want is the walk's outcome; CheckJSON fails exactly when it is kTooDeep.
   struct Case {
     const char* name;
     std::string text;
+    Outcome want;
   } cases[] = {
-      {"at the limit", Arrays(kMaxDepth)},
-      {"one past", Arrays(kMaxDepth + 1)},
-      {"objects one past", Objects(kMaxDepth + 1)},
-      {"brackets in a text", "[\"" + std::string(100, '[') + "\"]"},
-      {"escaped quote before brackets", "[\"\\\"" + std::string(100, '[') + "\"]"},
-      {"escaped quote, then too deep", "[\"\\\"\"," + Arrays(kMaxDepth) + "]"},
-      {"escaped backslash ends the text", "[\"\\\\\"" + Arrays(kMaxDepth) + "]"},
-      {"escaped backslash, then too deep", "[\"\\\\\"," + Arrays(kMaxDepth) + "]"},
-      {"deep only past a syntax error", "[x" + Arrays(kMaxDepth + 5) + "]"},
-      {"deep only after the first value", "{} " + Arrays(kMaxDepth + 5)},
-      {"deep before a syntax error", Arrays(kMaxDepth + 5) + "x"},
-      {"unclosed text, then brackets", "[\"" + std::string(100, '[')},
-      {"closers first", std::string(100, ']') + Arrays(kMaxDepth)},
-      {"invalid UTF-8 before depth", "[\"\xff\"," + Arrays(kMaxDepth) + "]"},
+      {"at the limit", Arrays(kMaxDepth), Outcome::kFits},
+      {"one past", Arrays(kMaxDepth + 1), Outcome::kTooDeep},
+      {"objects at the limit", Objects(kMaxDepth), Outcome::kFits},
+      {"objects one past", Objects(kMaxDepth + 1), Outcome::kTooDeep},
+      {"brackets in a text", "[\"" + std::string(100, '[') + "\"]", Outcome::kFits},
+      {"brackets in a key", "{\"" + std::string(100, '[') + "\":1}", Outcome::kFits},
+      {"closers in a text, then too deep", "[\"" + std::string(100, ']') + "\"," + Arrays(kMaxDepth) + "]",
+       Outcome::kTooDeep},
+      {"escaped quote before brackets", "[\"\\\"" + std::string(100, '[') + "\"]", Outcome::kFits},
+      {"escaped quote, then too deep", "[\"\\\"\"," + Arrays(kMaxDepth) + "]", Outcome::kTooDeep},
+      {"escaped backslash ends the text", "[\"\\\\\"" + Arrays(kMaxDepth) + "]", Outcome::kMalformed},
+      {"escaped backslash, then too deep", "[\"\\\\\"," + Arrays(kMaxDepth) + "]", Outcome::kTooDeep},
+      {"deep only past a syntax error", "[x" + Arrays(kMaxDepth + 5) + "]", Outcome::kMalformed},
+      {"deep only after the first value", "{} " + Arrays(kMaxDepth + 5), Outcome::kFits},
+      {"deep before a syntax error", Arrays(kMaxDepth + 5) + "x", Outcome::kTooDeep},
+      {"unclosed text, then brackets", "[\"" + std::string(100, '['), Outcome::kMalformed},
+      {"closers first", std::string(100, ']') + Arrays(kMaxDepth), Outcome::kMalformed},
+      {"invalid UTF-8 before depth", "[\"\xff\"," + Arrays(kMaxDepth) + "]", Outcome::kMalformed},
   };
   // In the row with closers first, the scan falls to -100 and climbs back only to -36, so the text
   // passes without a walk, and the walk itself breaks at the first "]". In the row with an escaped
@@ -106,9 +113,12 @@
   // closing quote for an opening one and miss the 65 levels.
   for (const auto& c : cases) {
     // strict is false as in CheckJSON, so both verdicts stop at the end of the first value.
-    bool walk_too_deep = Measure(c.text, Format::kJSON, kMaxDepth, false).outcome == Outcome::kTooDeep;
-    EXPECT_EQ(!CheckJSON(c.text), walk_too_deep) << c.name;
+    EXPECT_EQ(Measure(c.text, Format::kJSON, kMaxDepth, false).outcome, c.want) << c.name << " (walk)";
+    EXPECT_EQ(!CheckJSON(c.text), c.want == Outcome::kTooDeep) << c.name;
   }
+  // A custom limit is as exact as the default, and may lie below or above it.
+  EXPECT_TRUE(CheckJSON(Arrays(4), 4));
+  EXPECT_TRUE(CheckJSON(Arrays(kMaxDepth + 1), kMaxDepth + 1));
   auto custom = CheckJSON(Arrays(5), 4);
   ASSERT_FALSE(custom);
   EXPECT_EQ(custom.error().text(), "JSON nested deeper than 4 levels");
@@ -122,8 +132,16 @@
     nlohmann::json::to_cbor(nlohmann::json::parse(json_text), out);
     return out;
   };
+  // Arrays and objects are each held to both sides of the limit, so an error of one level in
+  // either kind shows.
   EXPECT_EQ(Measure(cbor(Arrays(kMaxDepth)), Format::kCBOR).outcome, Outcome::kFits);
+  EXPECT_EQ(Measure(cbor(Arrays(kMaxDepth + 1)), Format::kCBOR).outcome, Outcome::kTooDeep);
+  EXPECT_EQ(Measure(cbor(Objects(kMaxDepth)), Format::kCBOR).outcome, Outcome::kFits);
   EXPECT_EQ(Measure(cbor(Objects(kMaxDepth + 1)), Format::kCBOR).outcome, Outcome::kTooDeep);
+  // Both siblings reach 1 + 63 = 64 levels, which fits only if the end of an array lowers the
+  // count in this format too.
+  auto siblings = cbor("[" + Arrays(kMaxDepth - 1) + "," + Arrays(kMaxDepth - 1) + "]");
+  EXPECT_EQ(Measure(siblings, Format::kCBOR).outcome, Outcome::kFits);
   // 0x81 is a one-element array: a million of them never reach the
   // parser's recursion past the limit.
   EXPECT_EQ(Measure(std::string(1'000'000, '\x81'), Format::kCBOR).outcome, Outcome::kTooDeep);
@@ -144,20 +162,24 @@
       {"one past", Wide(3), 3, Outcome::kTooMany},
       {"keys count", R"({"a":1})", 2, Outcome::kTooMany},
       {"object at the bound", R"({"a":1})", 3, Outcome::kFits},
-      {"depth wins over count", Arrays(kMaxDepth + 1), 1000, Outcome::kTooDeep},
+      {"each kind of value counts", R"([null,true,-1,1.5,"a"])", 5, Outcome::kTooMany},
+      {"kinds of value at the bound", R"([null,true,-1,1.5,"a"])", 6, Outcome::kFits},
+      {"too deep far below the bound", Arrays(kMaxDepth + 1), 1000, Outcome::kTooDeep},
+      {"too deep at the bound", Arrays(kMaxDepth + 1), kMaxDepth + 1, Outcome::kTooDeep},
+      {"both limits passed at once", Arrays(kMaxDepth + 1), kMaxDepth, Outcome::kTooMany},
   };
   // {"a":1} counts three elements, the object, the key and the number, so a bound of 2 refuses it
-  // and 3 lets it through. In the last row the 65th array passes the depth limit while the count
-  // is still far below 1000.
+  // and 3 lets it through. The array of mixed values counts six, so a single kind left uncounted
+  // would let it through under a bound of 5. In the last three rows the 65th array is one level too
+  // deep. A container is counted before its level is checked, so under a bound of 64 that same
+  // array is reported as one element too many, while a bound of 65 leaves the depth to refuse it.
   for (const auto& c : cases) {
     EXPECT_EQ(Measure(c.text, Format::kJSON, kMaxDepth, true, c.max_elements).outcome, c.want) << c.name;
     auto cbor = nlohmann::json::to_cbor(nlohmann::json::parse(c.text, nullptr, true, true));
-    if (c.want != Outcome::kTooDeep) {
-      // The CBOR form holds the same containers, keys and numbers, so the same bound must give the
-      // same outcome. The view borrows from cbor, which has to outlive the call.
-      std::string_view bytes(reinterpret_cast<const char*>(cbor.data()), cbor.size());
-      EXPECT_EQ(Measure(bytes, Format::kCBOR, kMaxDepth, true, c.max_elements).outcome, c.want) << c.name << " (CBOR)";
-    }
+    // The CBOR form holds the same containers, keys and values, so the same limits must give the
+    // same outcome in every row. The view borrows from cbor, which has to outlive the call.
+    std::string_view bytes(reinterpret_cast<const char*>(cbor.data()), cbor.size());
+    EXPECT_EQ(Measure(bytes, Format::kCBOR, kMaxDepth, true, c.max_elements).outcome, c.want) << c.name << " (CBOR)";
   }
 }
 
